The loader tests never show the signal library going away once it has been loaded: it appears only in the last case of the table. Cover its release, both on reloading without it and on freeing the libraries explicitly, so that stale entry points cannot go unnoticed.

The `cases` array is run in order, and each iteration calls `load(c.libraries)` on top of whatever the previous iteration left loaded. That makes the order meaningful: the "only image" case follows one with a colour-conversion library, so it also proves that this library is dropped on reload. The signal library gets no such proof. Its single case, with `kColour` as the signal path and 2004 expected for add, is the last one, so no later load has to release it. If `LoadIppsLibraries` kept the old handle when the new path is empty, these cases would still pass.

The smallest remedy for reloading is one more case after "signal library", with three empty paths and `kNative` in each column. The "none present" case at the top has the same inputs, but it runs before any library is loaded, so it cannot detect a leftover. With the new case, add answers 2004 in one iteration and must answer `kNative`, the null-pointer status, in the next. A stale library would still answer 2004 and fail there. The position matters, so a short comment says so.

Explicit freeing is a separate path, so I want a separate test. It loads `kColour` as the signal library, `kImage` as the image library and `kColour` again for colour conversion. Before freeing anything it requires that `ippsAdd_64f`, `ippiCopy_8u_C4R` and `ippiMirror_8u_C3IR` resolve, because a null result afterwards proves nothing if the name was null from the start. Copy and Mirror are both needed, since the image fake supplies the first and the colour-conversion fake the second.

After `FreeIppsLibraries`, `IppsLibraryLoaded` must be false and `GetIppsProc("ippsAdd_64f")` must go from non-null to null, while both image names still resolve. That pins down that the two sets are released independently, even though the same shared object serves in both. After `FreeIppiLibraries`, both image names must be null. I query the loader instead of calling through the filled tables, because their entries may point into unloaded code by then. The fixture probably frees both sets again at teardown, which should be harmless when nothing is loaded.

@@ -92,6 +92,8 @@
         {"only image", {"", kImage, ""}, 1001, 1002, kNative, kNative, 1002},
         // The signal library answers the signal names only, never an image name.
         {"signal library", {kColour, "", ""}, kNative, kNative, kNative, 2004, kNative},
+        // Stays after the signal case: loading again must release the signal library.
+        {"signal library gone again", {"", "", ""}, kNative, kNative, kNative, kNative, kNative},
     };
     for (const Expectation& c : cases) {
         load(c.libraries);
@@ -119,6 +121,25 @@
 #undef ZQ_SAME_AS_NATIVE
 }
 
+// Each library set is freed on its own, and a freed set answers none of its names.
+TEST_F(LibraryLoader, FreedLibrariesNoLongerAnswer)
+{
+    load({kColour, kImage, kColour});
+    ASSERT_NE(dsp::GetIppsProc("ippsAdd_64f"), nullptr);
+    ASSERT_NE(dsp::GetIppiProc("ippiCopy_8u_C4R"), nullptr);
+    ASSERT_NE(dsp::GetIppiProc("ippiMirror_8u_C3IR"), nullptr);
+
+    dsp::FreeIppsLibraries();
+    EXPECT_FALSE(dsp::IppsLibraryLoaded());
+    EXPECT_EQ(dsp::GetIppsProc("ippsAdd_64f"), nullptr);
+    EXPECT_NE(dsp::GetIppiProc("ippiCopy_8u_C4R"), nullptr);
+    EXPECT_NE(dsp::GetIppiProc("ippiMirror_8u_C3IR"), nullptr);
+
+    dsp::FreeIppiLibraries();
+    EXPECT_EQ(dsp::GetIppiProc("ippiCopy_8u_C4R"), nullptr);
+    EXPECT_EQ(dsp::GetIppiProc("ippiMirror_8u_C3IR"), nullptr);
+}
+
 // SharedObjectFor maps a logical library name to a path. The variable wins when set, some default
 // path remains without it, and an unknown name maps to an empty string.
 TEST_F(LibraryLoader, LogicalNamesMapToTheConfiguredSharedObjects)
